When the PLC table file is changed while the program runs and the new contents cannot be read, queries silently go on answering from the table read before. GetLoadError does not pick up the failure, so a damaged or missing table goes unnoticed until the next start. After such a query, GetLoadError should give the current reason. Each new failure should also be reported once on stderr, saying whether the earlier table stays in use.

On the first query, Access loads the default folder's table through LoadLocked and prints s.error to stderr if that fails. On every later query it calls TableOf for s.folder and acts only when a table comes back that differs from s.data. When TableOf returns null, the local error string holds the reason, but it goes out of scope unused. Keeping s.data is sensible, because the PLC models in use should not vanish while someone is halfway through saving the file. The fault is that nothing records that the table in use no longer matches the file.

Suppose the table loaded well, so s.error is empty, and the file is then damaged so that TableOf gives a null table and a reason E. Under the present lines the condition table != s.data && table is false, so s.error stays empty and stderr gets nothing. Under the new lines s.error becomes E, and stderr gets "PLC table: E (the table read before stays in use)". On the following query with the same reason, error == s.error holds, so nothing more is printed. As a second example, take a Load that failed with reason E1, after which the file appears but is damaged with reason E2. Today s.error keeps the outdated E1. With the change it becomes E2, and because s.data is then presumably an empty table, the printed line has no suffix.

I put the later reading into RefreshLocked, next to LoadLocked, and let both return false when there is a failure to print. The constructor then needs one fprintf for both cases. I considered calling LoadLocked again on every query, but its failure path probably replaces s.data with an empty table, which would throw away the models that are kept today. Comparing the new reason with s.error is enough to avoid repeated output, so TableState needs no extra flag. A failure that an explicit Load has already recorded also stays quiet, since the caller of Load got FALSE for it.

On recovery, RefreshLocked takes whatever table TableOf returns and empties s.error, without comparing pointers first. Assigning the same shared table again is harmless, and a stale reason cannot survive a successful reading. If the file breaks again later, s.error is empty at that point, so the failure is reported again. The line printed when the first load fails should keep its present text, because the suffix depends on s.data not being empty. GetLoadError itself does not look at the file, so it learns of a change only after a Load or a query such as GetPcName or GetPcNum has run.

A test should load a good table from a temporary folder, overwrite the file with damaged text and call GetPcName for a known code. The name should still come back, and GetLoadError should no longer be empty. After the good text is written again and one more query has run, GetLoadError should be empty. Capturing stderr over two queries on the damaged file would pin down that the line appears once. Deleting the file instead of damaging it is worth a case of its own, since TableOf also hands back a null table there.

@@ -108,6 +108,24 @@
     return result;
 }
 
+// Reads the class-wide table again when its file has changed. A file that can
+// no longer be read leaves the table read before in use, with the reason in
+// s.error. False when that reason is a new one, still to be reported.
+bool RefreshLocked(TableState& s)
+{
+    CString error;
+    std::shared_ptr<const CPcTableData> table = TableOf(s, s.folder, error);
+    if (table) {
+        s.data = std::move(table);
+        s.error.Empty();
+        return true;
+    }
+    if (error == s.error)
+        return true;
+    s.error = error;
+    return false;
+}
+
 bool LoadLocked(TableState& s, const CString& folder)
 {
     s.attempted = true;
@@ -126,23 +144,17 @@
 
 // Holds the lock and reads the program's own table the first time (and again
 // when its file has changed). A program without its table still runs (no PLC
-// model is known); it says so once.
+// model is known), and so does one whose table is damaged later (the table
+// read before stays); each new failure is reported once.
 class Access {
 public:
     Access() : m_guard(State().lock)
     {
         TableState& s = State();
-        if (!s.attempted) {
-            if (!LoadLocked(s, PcTableDefaultFolder()))
-                std::fprintf(stderr, "PLC table: %s\n", WideToUtf8(s.error.str()).c_str());
-        } else {
-            CString error;
-            std::shared_ptr<const CPcTableData> table = TableOf(s, s.folder, error);
-            if (table != s.data && table) {
-                s.data = std::move(table);
-                s.error.Empty();
-            }
-        }
+        const bool ok = s.attempted ? RefreshLocked(s) : LoadLocked(s, PcTableDefaultFolder());
+        if (!ok)
+            std::fprintf(stderr, "PLC table: %s%s\n", WideToUtf8(s.error.str()).c_str(),
+                         s.data->IsEmpty() ? "" : " (the table read before stays in use)");
     }
     const CPcTableData& operator*() const { return *State().data; }
     const CPcTableData* operator->() const { return State().data.get(); }
